The plain text tests check labels as they come out of `LabelText::create`, but they never change a label's text, font size, text area or alignment afterwards. A setter that stored its value and left the old glyphs, size or line count in place would go unnoticed. Please cover labels that are changed after creation: they should end up laid out just like a label created with those values, including when several values change one after another. A button title should likewise be checked for its size, also after the title is replaced. UI text changes while it is on show, so this matters.

The present checks look at labels in the state `LabelText::create` leaves them in. The width and height checks, the line counts for `one` and `two`, and the top and bottom placement all read a label straight after it was made. None of them changes a label and measures it again.

That leaves a real gap. `LabelText` has setters for the text, the font size, the text area and the alignment, and its accessors for glyphs, line count and text size return stored values. Each setter therefore has to refresh those values itself before it returns. If one of them forgot to, the label would report its new setting and still draw its old glyphs, and these tests would pass.

The rule I want to pin down is simple: a label that reaches some values through its setters has the same layout as a label created with those values. Creation is already checked against font advances and area bounds, so it is a sound reference. I do not have to work out expected positions a second time for the setters.

A check of a few numbers per setter would be the obvious alternative, but it is weak. A line count can be right while the quads are stale, and a width can be right while the alignment is wrong. So I add one helper to the fixture, `expectSameLayout`, which compares content size, text size, line count and, for each glyph, the texture, the texture rectangle and the quad.

The comparison is exact and has no tolerance. Both labels use the same loaded font and should go through the same arithmetic with the same inputs, so any difference means that a different input was used. The helper asserts that the glyph counts match before it indexes both lists, because a stale label can easily have fewer glyphs than the fresh one. A short text passed by the caller goes into `SCOPED_TRACE`, so that a failure says which change it belongs to.

For the font size I create "Level" at 30 and then call `setFontSize(size)` in the existing loop. Take `size` 12: the present lines measure only the label made at 12 and say nothing about a resized one. With the new lines, a setter that left the layout alone would keep the width for 30, which is 2.5 times the width for 12, and the comparison with `l` would fail. The start value 30 differs from the three sizes in the loop, so there is a real change each time.

For the text area I reuse `one`, which has no area and sits on one line. After `setTextArea(eng::Size(220, 0))` it must have more than two lines and match a label created with that area. After `setTextArea(eng::Size())` it must be back at one line. The way back matters as much as the way there, because the content size then has to come from the text again and no longer from the area.

The label `two` starts as "one\ntwo" with two lines. Giving it the long text through `setString` must leave it equal to `one`, which by then is unwrapped again. This covers a label whose new text has more glyphs but fewer lines, so leftovers from the old text would show up in the glyph count and a stale line count would show up as 2.

Replacing a text is also another way to meet a character that the font lacks. A label created as "b" and then given U+2192 must look like one created with that character. I do this ahead of the existing check that "no glyph for U+2192" is logged once, so that check now covers a text set later as well as the two labels created with the character.

Alignment needs both directions, because one setter takes both. Moving `top` to the bottom must make it equal to `bottom`. Then I move it to the left and to the right and look at its first glyph, the H: it must end below 50 on the left and start above 150 on the right of the area, which is 200 wide. The limits are loose on purpose, like the vertical ones of 150 and 50, since "Hi" at size 20 is only a small part of that width.

Single changes do not show whether the setters disturb each other. A new test therefore starts two labels as "Hi" and applies text, size, area and alignment in one order to the first and in the reverse order to the second. Both must match one label created with the final values. The text has a line break and the area is 120 wide, so the wrapping and the forced break are both in play, and I check that the reference has more than two lines so that the case cannot quietly become trivial.

The button title gets a narrower check. Its renderer is a `LabelText`, but I compare only the text size with a plain label at 30, because how the button places its title is its own affair. Then I set the title to "Go" and expect the renderer to hold that string at size 30. I fetch the renderer again after the change, in line with the existing warning that the pointer must not be kept across `setTitleText()`. The final check, that an empty title has no renderer, then runs from "Go" instead of "Play", which makes no difference to what it proves.

The checks that exist today keep their conditions and limits. The one thing I still have to confirm by running the suite is that the setters do lay the label out at once; they probably do, since the accessors have no other way to be current. The comment at the top of the file also names the new subject, so a reader knows that changed labels are covered here.

@@ -1,5 +1,6 @@
 // Plain UI text: measured from the font's advances at the asked size, wrapped between words to
-// its text area, a missing character drawn as U+FFFD and logged once, button titles drawn.
+// its text area, a missing character drawn as U+FFFD and logged once, button titles drawn. A label
+// changed after it was made is laid out like one made that way.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -29,6 +30,24 @@
         eng::BMFont::clearCache();
         EngineTest::TearDown();
     }
+    // Checks that a label changed through its setters has the layout of one created with the same
+    // values. Both lay out the same font with the same arithmetic, so the comparison is exact.
+    // `what` names the change in a failure.
+    static void expectSameLayout(const LabelText* changed, const LabelText* fresh, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(changed->getTextSize(), fresh->getTextSize());
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+        const std::vector<eng::PlacedGlyph>& got = changed->placedGlyphs();
+        const std::vector<eng::PlacedGlyph>& want = fresh->placedGlyphs();
+        // Asserted, because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].texture, want[i].texture) << "glyph " << i;
+            EXPECT_EQ(got[i].texRect, want[i].texRect) << "glyph " << i;
+            EXPECT_EQ(got[i].quad, want[i].quad) << "glyph " << i;
+        }
+    }
     // Adds the advances in font units and scales once at the end, leaving kerning out. One byte is
     // taken as one character, so the text must be ASCII, and its characters must have glyphs
     // because the result is dereferenced.
@@ -46,6 +65,10 @@
         EXPECT_NEAR(l->getContentSize().height, float(font->lineHeight) * size / float(font->size), 0.01f);
         EXPECT_EQ(l->getLineCount(), 1);
         EXPECT_FALSE(l->isPlaceholder());
+        // 30 is none of the sizes of the loop, so the setter always has something to change.
+        LabelText* resized = LabelText::create("Level", 30);
+        resized->setFontSize(size);
+        expectSameLayout(resized, l, "font size changed");
     }
 }
 
@@ -70,6 +93,17 @@
     EXPECT_EQ(one->getLineCount(), 1) << "without an area the text stays on one line";
     LabelText* two = LabelText::create("one\ntwo", 24);
     EXPECT_EQ(two->getLineCount(), 2);
+
+    // The same labels changed in place: an area is given and taken away again.
+    one->setTextArea(eng::Size(220, 0));
+    EXPECT_GT(one->getLineCount(), 2);
+    expectSameLayout(one, LabelText::create(text, 24, eng::Size(220, 0)), "area given");
+    one->setTextArea(eng::Size());
+    EXPECT_EQ(one->getLineCount(), 1) << "an empty area ends the wrapping";
+    expectSameLayout(one, LabelText::create(text, 24), "area taken away");
+    // More glyphs on fewer lines than before.
+    two->setString(text);
+    expectSameLayout(two, one, "text replaced");
 }
 
 TEST_F(TextTest, AWordWiderThanTheAreaIsBrokenInside) {
@@ -84,7 +118,12 @@
     LabelText* a = LabelText::create("a\xE2\x86\x92" "b", 20);  // U+2192, not in the font
     // A second label with the same character: the single log line has to hold across labels, not
     // just within one.
-    LabelText::create("\xE2\x86\x92", 20);
+    LabelText* made = LabelText::create("\xE2\x86\x92", 20);
+    // A text set later meets the character once more, and must neither log it again nor draw it
+    // differently.
+    LabelText* changed = LabelText::create("b", 20);
+    changed->setString("\xE2\x86\x92");
+    expectSameLayout(changed, made, "text replaced by a missing character");
     EXPECT_EQ(a->placedGlyphs().size(), 3u);
     EXPECT_EQ(logsContaining("no glyph for U+2192"), 1u);
     const eng::BMFontGlyph* rep = font->glyph(0xFFFD);
@@ -102,6 +141,36 @@
     // y points up, so text at the top of the 200-unit area has the high values.
     EXPECT_GT(top->placedGlyphs()[0].quad.getMinY(), 150.0f);
     EXPECT_LT(bottom->placedGlyphs()[0].quad.getMaxY(), 50.0f);
+
+    top->setAlignment(eng::TextAlignment::Center, eng::TextVAlignment::Bottom);
+    expectSameLayout(top, bottom, "moved from top to bottom");
+    // The same setter moves the text sideways. "Hi" takes a small part of the 200 units, so its
+    // first letter is enough to tell the sides apart.
+    top->setAlignment(eng::TextAlignment::Left, eng::TextVAlignment::Bottom);
+    EXPECT_LT(top->placedGlyphs()[0].quad.getMaxX(), 50.0f);
+    top->setAlignment(eng::TextAlignment::Right, eng::TextVAlignment::Bottom);
+    EXPECT_GT(top->placedGlyphs()[0].quad.getMinX(), 150.0f);
+}
+
+TEST_F(TextTest, SettersInEitherOrderEndInTheLayoutOfAFreshLabel) {
+    const std::string text = "Swap two gems\nto make a line of three.";
+    const eng::Size area(120, 300);
+    LabelText* fresh = LabelText::create(text, 24, area, eng::TextAlignment::Right, eng::TextVAlignment::Top);
+    EXPECT_GT(fresh->getLineCount(), 2) << "wrapped as well as broken at the newline";
+
+    LabelText* textFirst = LabelText::create("Hi");
+    textFirst->setString(text);
+    textFirst->setFontSize(24);
+    textFirst->setTextArea(area);
+    textFirst->setAlignment(eng::TextAlignment::Right, eng::TextVAlignment::Top);
+    expectSameLayout(textFirst, fresh, "text first");
+
+    LabelText* textLast = LabelText::create("Hi");
+    textLast->setAlignment(eng::TextAlignment::Right, eng::TextVAlignment::Top);
+    textLast->setTextArea(area);
+    textLast->setFontSize(24);
+    textLast->setString(text);
+    expectSameLayout(textLast, fresh, "text last");
 }
 
 TEST_F(TextTest, AButtonTitleIsDrawnOverItsPicture) {
@@ -115,6 +184,14 @@
     // button was given no picture, so the letters are all there is to draw.
     b->visit(list, eng::AffineTransform::IDENTITY, 255, eng::Color3B::WHITE);
     EXPECT_EQ(list.size(), 4u) << "one quad per letter";
+    // The title was set before its size, so the size has to reach the renderer that is there.
+    EXPECT_EQ(b->getTitleRenderer()->getTextSize(), LabelText::create("Play", 30)->getTextSize());
+    // Another title keeps the size.
+    b->setTitleText("Go");
+    ASSERT_NE(b->getTitleRenderer(), nullptr);
+    EXPECT_EQ(b->getTitleRenderer()->getString(), "Go");
+    EXPECT_EQ(b->getTitleRenderer()->getFontSize(), 30.0f);
+    EXPECT_EQ(b->getTitleRenderer()->getTextSize(), LabelText::create("Go", 30)->getTextSize());
     // An empty title removes the renderer, so a pointer from getTitleRenderer() must not be kept
     // across setTitleText().
     b->setTitleText("");
